When the dominator tree is built without frontiers, `dominance_frontier_of` returns null for every block, so a pass that needs the frontier of one or two blocks has to pay for all of them up front, which on long chains of joins grows with the square of the function. Let `dominance_frontier_of` also answer on such a tree, with the same blocks in the same order as a full `dominance_compute` gives, and without building the frontiers of the other blocks. It should still return null for an unknown block or when memory runs out, and the tree must stay usable in both cases.

`dominance_compute_tree` produces the immediate dominators and the tree numbers and leaves `info->frontiers` with a count of 0. `dominance_frontier_of` then looks the block's index up in that list, and because `vector_get` returns null for any index at or beyond the count, every block of a tree-only result gets null. The caller cannot distinguish "this frontier was never computed" from "this block is not in the graph".

The only way to get a real answer today is to go through `dominance_compute`, which fills the frontier of every node. The comment above `dominance_compute_frontiers` already says what that costs: on a long chain of fall-through cases the frontiers grow with the square of the chain. That is why the tree-only builders exist, and a pass that wants the frontier of a single block should not have to give that saving up.

The simplest answer would be to run `dominance_compute_frontiers` the first time somebody asks. I decide against it for two reasons. It brings the quadratic cost back for the sake of one block, and its `fail` lambda disposes the whole `info`, so running out of memory in a query would destroy a tree that the pass is still using. Computing just the requested block avoids both problems.

One frontier can be read off the tree numbers directly. A block j is in the frontier of b when some predecessor of j lies in b's subtree while j's immediate dominator lies strictly above b. The first half is an interval test on `tree_in` and `tree_out`. The second half becomes `depth[j] <= depth[b]`, because a reached block other than the entry is exactly one level below its immediate dominator. A single pass over the nodes and their predecessors therefore suffices, with no visited marks and no walk of the tree.

Scanning the nodes in index order also settles the ordering. The full computation handles joins by ascending index and adds each join to a given frontier at most once, and my loop pushes j once and then breaks out of its predecessors. Both routes should therefore give the same list, not merely the same set, which matters to any pass whose output depends on iteration order.

The entry needs separate care. Its immediate dominator is itself, so the existing walk, which stops at the join's immediate dominator, never adds anything to the entry's own frontier, even when a loop jumps back to it. The depth test alone would accept the entry as a member of its own frontier in that case. I therefore leave the frontier empty when the depth is 0. For any other block b that dominates a jump back to the entry, the entry is correctly included, since its depth 0 is at most b's depth.

Unreached blocks fall out mostly from the markers in the numbering. An unreached j has depth `UINT32_MAX`, which is above any reached b, so it is skipped. An unreached predecessor has `UINT32_MAX` as its exit number, which is greater than any real exit number, so it fails the interval test. An unreached b would let every j through the depth test, so I exclude it explicitly and give it an empty frontier, which is also what the full computation leaves there.

Take a diamond: entry at index 0, left at 1, right at 2 and m at 3. The depths are 0, 1, 1, 1, and left has entry and exit numbers 1 and 2. Asked for left on a tree-only result, the present code looks up index 1 in a list of count 0 and returns null. With the new code, m passes the depth test and its predecessor left satisfies the interval test, so the result is a list holding m. The entry block gets a non-null, empty list where it gets null today.

Now take a loop: entry 0, head 1, body 2, exit 3, with body jumping back to head. The numbers are 0/7 for entry, 1/6 for head, 2/3 for body and 4/5 for exit. Asked for head, the scan reaches j = 1 at depth 1 and finds predecessor body inside 1/6, so head is in its own frontier. Body and exit have depth 2, greater than 1, and are skipped. Asked for body, the scan again finds head through the same back edge and nothing else. The present code returns null for both.

For storage, I want each answer kept, so that repeated questions are cheap and `dominance_dispose` frees everything without changes. The list gets one slot per node, all zero at first, and an `elem_size` of 0 marks a slot not yet computed. An empty but finished frontier has been through `vector_init` and so carries a real element size, which keeps the two states apart. The slot array is reserved at its full size once, so a pointer handed out for one block stays valid while others are filled in. The full computation can use the same slot setup in place of its reserve-and-push loop.

Failure has to be gentle here. `dominance_frontier_of` has no status argument, so it uses a local one and returns null if an allocation fails. The partial list is built outside the slot and released on failure, so the slot stays unmade, the tree remains intact and a later call may try again. `dominance_compute` keeps its current behaviour of disposing everything when a step fails. New storage comes from the arena recorded in `info->frontiers`, the same one the tree was given.

A test should build both kinds of result for the diamond, for the loop, for a loop back to the entry and for a function with an unreached block, and compare every block's frontier element by element. It should also check that asking twice returns the same pointer and that an unknown block still gives null. Asking for every block this way costs one scan of the graph per block, so a caller that wants most of them is better served by `dominance_compute`; I say so in the comment. Whether any pass treats null on a tree-only result as a signal still has to be checked, though that seems unlikely.

@@ -143,7 +143,9 @@
   info->graph = nullptr;
 }
 
-// The immediate dominators and the tree numbering; frontiers stay empty.
+// The immediate dominators and the tree numbering; the list of frontiers
+// stays empty until dominance_compute fills it or dominance_frontier_of is
+// asked for one.
 static comp_status dominance_compute_tree(comp_status* status, dominance_info* info, cfg* graph, arena* a) {
   if (!info || !graph || graph->nodes.count == 0)
     return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "dominance_compute");
@@ -197,12 +199,24 @@
   return comp_status_ok(status);
 }
 
+// One slot per node in the list of frontiers, none of them made yet: an
+// element size of 0 marks such a slot. The list has its full size from the
+// start, so a frontier handed out never moves.
+static comp_status dominance_make_frontier_slots(comp_status* status, dominance_info* info) {
+  const u64 n = info->graph->nodes.count;
+  KX_TRY(vector_reserve(status, &info->frontiers, n));
+  std::fill_n(static_cast<vector*>(info->frontiers.data), n, vector{});
+  info->frontiers.count = n;
+  return comp_status_ok(status);
+}
+
 // Frontiers: for each join, walk from each predecessor up to the join's
 // immediate dominator. A block meets the same join again only through
 // another predecessor of that join, so remembering the last join added to
 // each frontier replaces a search of the frontier. On a long chain of
 // fall-through cases the frontiers themselves grow with the square of the
-// chain, which is why phi placement does not use them.
+// chain, which is why phi placement does not use them and why a tree built
+// without them makes only those asked for (dominance_compute_frontier_at).
 static comp_status dominance_compute_frontiers(comp_status* status, dominance_info* info, arena* a) {
   cfg* graph = info->graph;
   const u64 n = graph->nodes.count;
@@ -211,14 +225,10 @@
     dominance_dispose(info);
     return *status;
   };
-  if (!comp_status_is_ok(vector_reserve(status, &info->frontiers, n))) return fail();
+  if (!comp_status_is_ok(dominance_make_frontier_slots(status, info))) return fail();
   for (u64 i = 0; i < n; ++i) {
-    vector frontier{};
-    if (!comp_status_is_ok(vector_init(status, &frontier, a, sizeof(ir_basic_block*), 4))) return fail();
-    if (!comp_status_is_ok(vector_push(status, &info->frontiers, &frontier))) {
-      vector_dispose(&frontier);
-      return fail();
-    }
+    vector* frontier = vector_get<vector>(&info->frontiers, i);
+    if (!comp_status_is_ok(vector_init(status, frontier, a, sizeof(ir_basic_block*), 4))) return fail();
   }
   std::vector<u64> last_join(n, UINT64_MAX);
   for (u64 j = 0; j < n; ++j) {
@@ -247,6 +257,40 @@
   return comp_status_ok(status);
 }
 
+// The frontier of node `b` alone, from the tree numbers: the blocks no
+// deeper than b that a block of b's subtree jumps to, in block order as
+// above. One pass over the graph's edges, so a caller that wants most of
+// the frontiers does better with dominance_compute. A failed step leaves
+// the slot unmade and the tree as it was.
+static comp_status dominance_compute_frontier_at(comp_status* status, dominance_info* info, u64 b) {
+  if (info->frontiers.count == 0) KX_TRY(dominance_make_frontier_slots(status, info));
+  const u64 n = info->graph->nodes.count;
+  const auto* nodes = static_cast<const cfg_node*>(info->graph->nodes.data);
+  const u32* in = static_cast<const u32*>(info->tree_in.data);
+  const u32* out = static_cast<const u32*>(info->tree_out.data);
+  const u32* depth = static_cast<const u32*>(info->tree_depth.data);
+  vector frontier{};
+  KX_TRY(vector_init(status, &frontier, info->frontiers.arena, sizeof(ir_basic_block*), 4));
+  // The entry dominates every reached block, itself included, and an
+  // unreached block dominates none: both have an empty frontier.
+  const bool may_have_joins = depth[b] != 0 && depth[b] != UINT32_MAX;
+  for (u64 j = 0; may_have_joins && j < n; ++j) {
+    if (depth[j] > depth[b]) continue;  // below b's level, or unreached
+    const cfg_node* node = &nodes[j];
+    for (u64 k = 0; k < node->predecessors.count; ++k) {
+      const u64 p = static_cast<u64>(*vector_get<cfg_node*>(&node->predecessors, k) - nodes);
+      if (in[p] < in[b] || out[p] > out[b]) continue;  // outside b's subtree
+      if (!comp_status_is_ok(vector_push(status, &frontier, &node->block))) {
+        vector_dispose(&frontier);
+        return *status;
+      }
+      break;
+    }
+  }
+  *vector_get<vector>(&info->frontiers, b) = frontier;
+  return comp_status_ok(status);
+}
+
 comp_status dominance_compute(comp_status* status, dominance_info* info, cfg* graph, arena* a) {
   KX_TRY(dominance_compute_tree(status, info, graph, a));
   return dominance_compute_frontiers(status, info, a);
@@ -273,7 +317,13 @@
 vector* dominance_frontier_of(dominance_info* info, const ir_basic_block* block) {
   if (!info || !info->graph || !block) return nullptr;
   u64 index = dom_block_index(info->graph, block);
-  return index == UINT64_MAX ? nullptr : vector_get<vector>(&info->frontiers, index);
+  if (index == UINT64_MAX) return nullptr;
+  vector* frontier = vector_get<vector>(&info->frontiers, index);
+  if (frontier && frontier->elem_size != 0) return frontier;
+  // A tree built without frontiers: this one is made now and kept.
+  comp_status made{};
+  if (!comp_status_is_ok(dominance_compute_frontier_at(&made, info, index))) return nullptr;
+  return vector_get<vector>(&info->frontiers, index);
 }
 
 // scratch->low for the tree: each reached node's own jumps, then its
